Pressing the Copy keys in a grid puts only one cell on the clipboard, although the grid selects and highlights whole rows. A user who wants to paste a record into a spreadsheet or a message has to collect it cell by cell. Copying should take the current row: the displayed text of its visible columns, separated by tabs, on one line. A tab or line break inside a value must not split the pasted row. With no current row, the clipboard should keep what it holds. The text that toText() gives must not change.

The DBGrid constructor sets SelectRows and SingleSelection, so what a user sees highlighted is one complete row. The grid sets up nothing for the Copy keys, so they go to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, and in a read-only grid that highlights rows the user hardly notices which cell it is. The selection and the copied text therefore disagree.

The tests for this grid use a table of users whose current row toText() renders as ">davi|Davi", that is, USER_NAME "davi" and REAL_NAME "Davi". With that row current and the current index in column 0, Ctrl+C gives "davi" today, and with the index in column 1 it gives "Davi". With the new handling both cases give "davi", a tab and "Davi". This is a visible change for anyone who relies on copying one cell, but it is the behaviour that row selection promises.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and the behaviour can be set up entirely in the constructor. I use a QAction owned by the grid, with setShortcuts(QKeySequence::Copy), so that every platform binding for Copy works and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and a line edit beside the grid keeps its own copying. The shortcut is matched before the key press reaches the view, so the default single-cell copy does not run as well.

I considered putting the output of toText() on the clipboard, but it does not suit this purpose. It covers every row, marks the current one with ">" and joins cells with "|", because it is meant for checks and tools. Spreadsheets split pasted text on tabs. What the two outputs have in common is reading a row's display texts column by column, so I move that loop into a file-local rowTexts() and let toText() call it. The prefix, the "|" and the line joining stay in toText(), so its result is the same as before.

The copied texts come from the model's data() under its default display role, just as toText() reads them. That matters for fields with a display format: a formatted number is copied as it is displayed, and a text field whose format acts as a mask is copied as the mask and not as the stored value. Using the fields' raw values would break that, and it would also need its own reading of the table.

Tabs and line breaks inside a value need care, because they would shift the following cells or start a second row when pasted. I replace each tab, line feed and carriage return with a space, so a value "A", tab, "B" is copied as "A B" within its own cell. I do not use simplified(), since it would also trim the value and collapse repeated spaces that the user can see. An empty value stays as an empty cell, so the later columns keep their places.

Hidden columns are left out, because a user should not paste something the grid does not show. This is why copyLine() takes the grid and not only the model: isColumnHidden() belongs to the view. toText() goes on including every column of the model. When currentIndex() is invalid, as in an empty grid, the handler returns before it touches the clipboard, so earlier contents survive.

A test should focus the grid, send the Copy keys with the current index in each column in turn, and expect the same tab-separated line both times. Further cases are a hidden column, a value containing a line break, and an empty grid with the clipboard filled beforehand; the existing toText() checks cover the shared loop. One point still has to be checked: if a window that holds a grid has its own action on the Copy keys, Qt treats the two shortcuts as ambiguous while the grid has the focus.

@@ -6,6 +6,9 @@
 #include "platform/dialogs/dialogservice.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -298,6 +301,35 @@
     reload();
 }
 
+// The texts of one row, column by column, as the grid displays them.
+static QStringList rowTexts(const DBGridModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->data(model->index(row, c)).toString();
+    return texts;
+}
+
+// One row as a line for the clipboard: the visible columns, separated by
+// tabs. A tab or line break inside a value becomes a space, so that the
+// row pastes as one row with each value in its own cell.
+static QString copyLine(const DBGrid *grid, int row)
+{
+    const QStringList texts = rowTexts(grid->gridModel(), row);
+    QStringList cells;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        QString cell = texts.at(c);
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent), m_model(new DBGridModel(this))
 {
@@ -305,6 +337,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is a whole row, so the Copy keys take the whole row;
+    // the view by itself would copy only the current cell.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(copyLine(this, current.row()));
+    });
     // Tab and Shift+Tab leave the grid for the next control, as they leave
     // any other; the arrows move inside it. Moving from cell to cell by Tab
     // would trap the keyboard and, row by row, move the table as well.
@@ -461,9 +504,7 @@
     odb::Table *t = m_model->table();
     const int current = t && t->isOpen() ? t->recNo() : -1;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            cells << m_model->data(m_model->index(r, c)).toString();
+        const QStringList cells = rowTexts(m_model, r);
         lines << (r == current ? QStringLiteral(">") : QStringLiteral(" ")) + cells.join(QLatin1Char('|'));
     }
     return lines.join(QLatin1Char('\n'));
